Three waveform tests find the time of a particular register write with their own index loops over the recorded accesses. These are the configuration test, the counted step test and the readback test. The configuration test packs five searches into one loop, with sentinel start values that turn a missing write into a misleading expected time. State the search for writes by register word and value bits once and use it in the three tests. The times they compare must stay the same, and a write that never happened must fail the test plainly at that point.

The three tests ask the same question: at what board time did the host make a certain write? Each answers it by walking `accesses` by index, testing `write`, `index` and sometimes bits of `value`, and then passing the index it found to `TimeOf`. The step test and the readback test each have a `while` loop that stops at the first match. The configuration test has a `for` loop with five conditions and five variables, and the reader has to work out that some of them keep the first match, some the last, and one the first match after another.

The sentinels are the weak part of the configuration test. `lastBit`, `gsrOff` and `progOff` start at 0, while `gsrOn` and `progOn` start at `accesses.size()`. If no write clears bit 0x10000 of word 20, `gsrOff` stays 0 and the test compares the waveform with `TimeOf(start, 0)`, the time of the first access. The comparison would most likely still fail, but the message would show a plausible time and hide the fact that the write is missing. The other two tests already guard against this with an `ASSERT_LT` on the index.

Since each found index only ends up in `TimeOf`, the shared piece can return times directly. I add `WriteTimes`, which takes the recording's start, its accesses, a register word, a mask and the value expected under that mask, and returns the times of all matching writes in order. The first match is then `front()`, the last is `back()`, and a missing write is an empty vector. A mask of 0 matches every write to the word, which suits the writes to word 5, where the value does not matter.

I considered a helper that returns just the first matching index. The configuration test also needs the last write to word 5 and the last write to word 20 with the bit clear, so that would call for a second function or a direction flag, and the not-found sentinel would remain. The shared test support has `WritesTo`, but it returns the values written without their positions, so it cannot give times. The vector for word 5 is large, since a configuration writes that word once per bit, but the same test already collects a time for every access, so the cost is of a familiar order.

The end of the PROG pulse needs the most care. The present loop takes the first write to word 4 with bit 0 clear that comes after `progOn`, so an earlier write with the bit clear must not count. `TimeOf` grows by 1000 with each index, so the list is sorted and `std::upper_bound` on the time of the rise picks exactly that write. I check that the result is not the end iterator before dereferencing it.

Take a recording with `start` 100 in which word 4 is written with 0 at index 2, with 1 at index 5 and with 0 at index 9. The present loop sets `progOn` to 5 and `progOff` to 9, so the expected times are 106000 and 110000. With the new lines the writes with the bit set give 106000, the writes with it clear give 103000 and 110000, and the search past 106000 lands on 110000. In the step test, with `start` 50 and the first write to word 21 at index 3, `t0` is 54000 both ways.

The difference shows when a write is absent. With `start` 100 and no write clearing bit 0x10000, the present code expects the GSR line to fall at 101000. The new code stops at an assertion that the list is not empty. The step and readback tests keep their guard in the same form, so a missing count or trigger write still ends the test before a time is used.

The waveform expectations themselves keep their signals and their comparisons, so these tests go on pinning the same edges to the same accesses. No further test is needed for `WriteTimes`, because the three tests cover a search with no mask, a search for set bits and a search for clear bits, and a wrong time from any of them would disagree with the trace.

@@ -197,6 +197,18 @@
 // `start`.
 std::uint64_t TimeOf(std::uint64_t start, std::size_t i) { return (start + i + 1) * 1000; }
 
+// The times, in order, of the writes to register word `index` in such a recording whose value
+// reads `bits` under `mask`; without a mask, of every write to it.
+std::vector<std::uint64_t> WriteTimes(std::uint64_t start, const Accesses& accesses, int index,
+                                      std::uint32_t mask = 0, std::uint32_t bits = 0) {
+  std::vector<std::uint64_t> times;
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    const sim::Access& a = accesses[i];
+    if (a.write && a.index == index && (a.value & mask) == bits) times.push_back(TimeOf(start, i));
+  }
+  return times;
+}
+
 class TraceTest : public BoardTest {
  protected:
   void Start(sim::TraceOptions options = {}) {
@@ -291,20 +303,22 @@
     board->SetGSR(kPeX0, false);
   });
   const Vcd vcd = Read();
-  std::size_t lastBit = 0, gsrOn = accesses.size(), gsrOff = 0, progOn = accesses.size(), progOff = 0;
-  for (std::size_t i = 0; i < accesses.size(); ++i) {
-    const sim::Access& a = accesses[i];
-    if (a.write && a.index == 5) lastBit = i;
-    if (a.write && a.index == 20 && (a.value & 0x10000)) gsrOn = std::min(gsrOn, i);
-    if (a.write && a.index == 20 && !(a.value & 0x10000)) gsrOff = i;
-    if (a.write && a.index == 4 && (a.value & 1)) progOn = std::min(progOn, i);
-    if (a.write && a.index == 4 && !(a.value & 1) && i > progOn && !progOff) progOff = i;
-  }
-  EXPECT_EQ(vcd.Becomes("vudor1.x0.gsr", 1), (std::vector<std::uint64_t>{TimeOf(start, gsrOn)}));
-  EXPECT_EQ(vcd.Becomes("vudor1.x0.gsr", 0).back(), TimeOf(start, gsrOff));
-  EXPECT_EQ(vcd.Becomes("vudor1.x0.prog", 1), (std::vector<std::uint64_t>{TimeOf(start, progOn)}));
-  EXPECT_EQ(vcd.Becomes("vudor1.x0.prog", 0).back(), TimeOf(start, progOff));
-  EXPECT_EQ(vcd.Becomes("vudor1.x0.done", 1), (std::vector<std::uint64_t>{TimeOf(start, lastBit)}));
+  const std::vector<std::uint64_t> confBits = WriteTimes(start, accesses, 5);
+  const std::vector<std::uint64_t> gsrHigh = WriteTimes(start, accesses, 20, 0x10000, 0x10000);
+  const std::vector<std::uint64_t> gsrLow = WriteTimes(start, accesses, 20, 0x10000, 0);
+  const std::vector<std::uint64_t> progHigh = WriteTimes(start, accesses, 4, 1, 1);
+  const std::vector<std::uint64_t> progLow = WriteTimes(start, accesses, 4, 1, 0);
+  ASSERT_FALSE(confBits.empty());
+  ASSERT_FALSE(gsrHigh.empty());
+  ASSERT_FALSE(gsrLow.empty());
+  ASSERT_FALSE(progHigh.empty());
+  const auto progOff = std::upper_bound(progLow.begin(), progLow.end(), progHigh.front());
+  ASSERT_TRUE(progOff != progLow.end());  // the pulse ends
+  EXPECT_EQ(vcd.Becomes("vudor1.x0.gsr", 1), (std::vector<std::uint64_t>{gsrHigh.front()}));
+  EXPECT_EQ(vcd.Becomes("vudor1.x0.gsr", 0).back(), gsrLow.back());
+  EXPECT_EQ(vcd.Becomes("vudor1.x0.prog", 1), (std::vector<std::uint64_t>{progHigh.front()}));
+  EXPECT_EQ(vcd.Becomes("vudor1.x0.prog", 0).back(), *progOff);
+  EXPECT_EQ(vcd.Becomes("vudor1.x0.done", 1), (std::vector<std::uint64_t>{confBits.back()}));
 
   // Every access on the bus once, the configuration bits with their values.
   EXPECT_EQ(vcd.Changes("vudor1.bus.reg_access").size(), accesses.size() + 1);  // and x at the start
@@ -405,10 +419,9 @@
     std::uint64_t start = 0;
     const Accesses accesses = Timed(start, [&] { ASSERT_TRUE(board->Step(c.cycles)); });
     const Vcd vcd = Read();
-    std::size_t count = 0;
-    while (count < accesses.size() && !(accesses[count].write && accesses[count].index == 21)) ++count;
-    ASSERT_LT(count, accesses.size());
-    const std::uint64_t t0 = TimeOf(start, count);
+    const std::vector<std::uint64_t> counts = WriteTimes(start, accesses, 21);
+    ASSERT_FALSE(counts.empty());
+    const std::uint64_t t0 = counts.front();
     const std::uint64_t busyEnd = t0 + (static_cast<std::uint64_t>(c.cycles / mhz) + 1) * 1000;
     const std::uint64_t lastEdge = t0 + static_cast<std::uint64_t>(c.cycles * 1000 / mhz);
 
@@ -735,10 +748,9 @@
     Stdout([&] { delete[] board->CaptureReadback(kPeX0, length); });
   });
   const Vcd vcd = Read();
-  std::size_t trigger = 0;
-  while (trigger < accesses.size() && !(accesses[trigger].write && accesses[trigger].index == 8 && (accesses[trigger].value & 1))) ++trigger;
-  ASSERT_LT(trigger, accesses.size());
-  const std::uint64_t t = TimeOf(start, trigger);
+  const std::vector<std::uint64_t> triggers = WriteTimes(start, accesses, 8, 1, 1);
+  ASSERT_FALSE(triggers.empty());
+  const std::uint64_t t = triggers.front();
   EXPECT_EQ(vcd.Becomes("vudor1.rb_busy", 1), (std::vector<std::uint64_t>{t}));
   EXPECT_EQ(vcd.Becomes("vudor1.rb_busy", 0).back(), t + (1000 + 240624 / 256) * 1000);
 }
